The window tests check the phase of a touch only as it begins. No test pins how a drag moves and ends, what losing focus does to a held button and key, how fingers on a touch screen arrive, or where a press lands in a letterboxed window. The two tests where a bot feeds the game push only a mouse press at it. Please cover these cases, and check that a window's key is shut out in both bot tests and a finger in the scripted one. Mouse events should also be built the same way for the tests and the level-playing mouse.

The mouse and back key test queues one press and one Escape, runs one frame, and checks that a single touch has phase `Began` at (270, 479) and that the key went down. That is only the first frame of a gesture. `SdlInput` promises much more: the touch moves or stays while the button is held, ends in the frame it lifts, and is cancelled when the window loses the player's attention. If the window stopped passing on releases or focus changes, this test would still pass.

Fingers are the second gap. `SdlInput` treats each finger of a touch screen as a touch of its own, and SDL gives a finger's place as fractions of the window instead of window points. That goes through `FromNormalized`, while the mouse goes through `FromWindow`. A mouse press therefore says nothing about the finger path, and the game is a portrait touch game at heart.

There is also an awkwardness in how the events are built. `PushPress` fills in the type, the window, the button and the point, but leaves `button.state` at zero, which is `SDL_RELEASED`, and `clicks` at zero. `MouseHands::Button` sets both fields properly. So two parts of the same test program describe a left press to the window differently, and adding releases and motion to the fixture by hand would make a third version.

I therefore start with two small functions that build a left button event and a motion event from a window id and `SDL_Point` values. `PushPress` and `MouseHands` both use them. With the present lines `PushPress(270, 480)` gives a press whose state is `SDL_RELEASED`; with the new ones the same call gives state `SDL_PRESSED` and one click, exactly as `MouseHands` already sends. The point does not change, so the existing expectation of (270, 479) still holds.

Making `MouseHands` a general event source for the fixture would be another way, but it needs a `Bot`, and it decides for itself when to press. A test of one gesture needs to say exactly which event falls in which frame. Plain functions returning an `SDL_Event` suit both users and leave `MouseHands` in charge of its own state, namely `at_` and `down_`.

The order inside `MouseHands::Motion` matters and has to survive. The relative motion is computed from the old `at_`, and the button mask comes from `down_` before any press changes it. I pass both values to the builder, queue the result and only then replace `at_`. For a move from (0, 0) to (270, 480) with the button up, the event still has relative motion (270, 480) and state 0, as it has now. In `Button`, `down_` still follows the type after the event is queued.

For the drag I press at (270, 480), then move to (300, 460). In a window 960 high that point reaches the game at y 960 - 1 - 460 = 499, so the touch must report position (300, 499) and movement (30, 20). The sign of the second number matters: the pointer goes up the window, so y falls in window points and rises in the game. A lost flip would show up in the delta as well as in the position.

After the move I run a frame with nothing queued and expect `Stationary`, because a held button with no motion must keep its touch alive. The release then gives `Ended` at the last point, and one more frame leaves no touches. `InputState` documents that a lifting touch is still reported in that frame, so checking both frames pins the end of the gesture from each side.

Losing focus needs care about which frame reports what. The release of a held button goes to another window, so the input cancels the touch itself. While the window is away the runtime is paused and samples no input, so the cancellation waits in the source. I queue a press and Space, run two frames so that both are clearly held, lose focus for five frames, regain it and run one more. That frame must show the touch as `Canceled` and Space no longer held, and the following frame must show no touch.

For fingers I put two down in one frame, at (0.25, 0.25) and (0.75, 0.5) of the window. On a screen of 540 by 960 they belong near (135, 719) and (405, 479). Moving only the first must give `Moved` for it and `Stationary` for the other. Lifting the first must then leave the second as the only touch with its own finger id, since touch 0 is defined as the first finger still on the screen.

I do not compare finger positions exactly. A fraction of the window need not fall on a whole pixel, and the header promises where the point lies but not how the fraction is rounded. One pixel of tolerance in each direction accepts any sensible rounding, yet still catches a missing flip, because 0.25 from the top would then land near 240 rather than 719. Mouse points are whole numbers here, so those comparisons stay exact.

The letterboxed case uses a window of 1280 by 720. The game's screen is a centred 9:16 strip, 405 pixels wide, and its left edge is at 437 once 437.5 is cut to a whole pixel. The middle of the window at (640, 360) therefore belongs at (203, 359), both for the mouse and, within a pixel, for a finger at (0.5, 0.5). If the bar were not subtracted, x would come out as 640, well outside the 405 pixels of the screen. I allow thirty frames after the resize, because a real video driver probably delivers the new size with some delay.

The tests with a bot need their side of this too. `WindowedGame::Options` says that a given input source replaces the window's mouse, fingers and keys, but both tests push only a mouse press. In the scripted one I add a finger and Escape to the same frame: the touch count must still be one, and the key must not be down. With autoplay I add Escape alone. The bot plays by touches only, so an Escape in the game's input could only come from the window.

The existing checks stay as they are, including the skip where no window opens. Each new expectation rests on what the input types document, not on how the game reacts to a press on its menus, so the new tests should not depend on the content of the first level. What still has to be checked is that the SDL version in use has `windowID` on its finger events, which it has since 2.0.12.

@@ -82,6 +82,31 @@
     FixedPictureTaker pictures{"pictures"};
 };
 
+// The mouse's events as SDL reports them, for the fixture and for MouseHands alike. Points are
+// window points, with y down from the top.
+SDL_Event LeftButtonEvent(Uint32 window, Uint32 type, SDL_Point at) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = window;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    return event;
+}
+SDL_Event MouseMotionEvent(Uint32 window, SDL_Point from, SDL_Point to, bool held) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window;
+    event.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    event.motion.x = to.x;
+    event.motion.y = to.y;
+    event.motion.xrel = to.x - from.x;
+    event.motion.yrel = to.y - from.y;
+    return event;
+}
+
 // The whole game in a window on SDL's off-screen driver, sound into its dummy device, its
 // settings and analytics in a folder of its own.
 class WindowedGameTest : public ::testing::Test {
@@ -125,13 +150,28 @@
     void PushPress(int x, int y) {
         // Window points count y down from the top, while the game counts up from the bottom: in a
         // window 960 high, y 480 reaches the game as 960 - 1 - 480 = 479.
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.windowID = game->window().id();
-        press.button.button = SDL_BUTTON_LEFT;
-        press.button.x = x;
-        press.button.y = y;
-        Push(press);
+        Push(LeftButtonEvent(game->window().id(), SDL_MOUSEBUTTONDOWN, {x, y}));
+    }
+    void PushRelease(int x, int y) {
+        Push(LeftButtonEvent(game->window().id(), SDL_MOUSEBUTTONUP, {x, y}));
+    }
+    // A finger's place is given as fractions of the window, again with y down from the top.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.windowID = game->window().id();
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Push(event);
+    }
+    void PushKeyDown(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = game->window().id();
+        event.key.keysym.sym = key;
+        Push(event);
     }
     void WindowEvent(SDL_WindowEventID what) {
         SDL_Event event{};
@@ -145,6 +185,12 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             game->Frame(1.0f / 60.0f);
+    }
+
+    // Allows one pixel each way, because a finger's fractions need not fall on whole pixels.
+    static void ExpectNear(Vector2 position, float x, float y) {
+        EXPECT_NEAR(position.x, x, 1.0f);
+        EXPECT_NEAR(position.y, y, 1.0f);
     }
 
     TempDirectory folder;
@@ -233,17 +279,103 @@
     PushPress(270, 480);
     // The key is queued behind the press and both are read in one frame, so the checks below find
     // them in the same input state.
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.windowID = game->window().id();
-    back.key.keysym.sym = SDLK_ESCAPE;
-    Push(back);
+    PushKeyDown(SDLK_ESCAPE);
     Frames(1);
     const InputState& input = game->runtime().input();
     ASSERT_THAT(input.touches, SizeIs(1));
     EXPECT_EQ(input.touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(input.touches[0].position, Vector2(270, 479));
     EXPECT_TRUE(input.KeyDown(Key::Escape));
+}
+
+TEST_F(WindowedGameTest, AMouseDragIsOneTouchThatMovesRestsAndEnds) {
+    if (!Open()) GTEST_SKIP() << "no SDL window here";
+    const InputState& input = game->runtime().input();
+    PushPress(270, 480);
+    Frames(1);
+    // Twenty points up the window is twenty pixels up the game's screen, so the y of the movement
+    // is positive: 960 - 1 - 460 = 499.
+    Push(MouseMotionEvent(game->window().id(), {270, 480}, {300, 460}, true));
+    Frames(1);
+    ASSERT_THAT(input.touches, SizeIs(1));
+    EXPECT_EQ(input.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touches[0].position, Vector2(300, 499));
+    EXPECT_EQ(input.touches[0].deltaPosition, Vector2(30, 20));
+    // With nothing queued, the held button keeps its touch.
+    Frames(1);
+    ASSERT_THAT(input.touches, SizeIs(1));
+    EXPECT_EQ(input.touches[0].phase, TouchPhase::Stationary);
+    PushRelease(300, 460);
+    Frames(1);
+    ASSERT_THAT(input.touches, SizeIs(1));
+    EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touches[0].position, Vector2(300, 499));
+    Frames(1);
+    EXPECT_THAT(input.touches, SizeIs(0));
+}
+
+TEST_F(WindowedGameTest, LosingFocusCancelsTheHeldButtonAndLetsGoOfTheHeldKey) {
+    if (!Open()) GTEST_SKIP() << "no SDL window here";
+    const InputState& input = game->runtime().input();
+    PushPress(270, 480);
+    PushKeyDown(SDLK_SPACE);
+    Frames(2);
+    ASSERT_THAT(input.touches, SizeIs(1));
+    EXPECT_TRUE(input.KeyHeld(Key::Space));
+    // Neither release ever comes, as when both went to another window. A paused game samples no
+    // input, so the cancelled touch is reported in the first frame after the return.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frames(5);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frames(1);
+    ASSERT_THAT(input.touches, SizeIs(1));
+    EXPECT_EQ(input.touches[0].phase, TouchPhase::Canceled);
+    EXPECT_FALSE(input.KeyHeld(Key::Space));
+    Frames(1);
+    EXPECT_THAT(input.touches, SizeIs(0));
+}
+
+TEST_F(WindowedGameTest, EachFingerOnATouchScreenIsATouchOfItsOwn) {
+    if (!Open()) GTEST_SKIP() << "no SDL window here";
+    const InputState& input = game->runtime().input();
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    Frames(1);
+    ASSERT_THAT(input.touches, SizeIs(2));
+    ExpectNear(input.touches[0].position, 135, 719);
+    ExpectNear(input.touches[1].position, 405, 479);
+    const int second = input.touches[1].fingerId;
+    EXPECT_NE(input.touches[0].fingerId, second);
+
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    Frames(1);
+    ASSERT_THAT(input.touches, SizeIs(2));
+    EXPECT_EQ(input.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touches[1].phase, TouchPhase::Stationary);
+
+    // One frame reports the lifted finger as ended; in the next the other one is alone.
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    Frames(2);
+    ASSERT_THAT(input.touches, SizeIs(1));
+    EXPECT_EQ(input.touches[0].fingerId, second);
+}
+
+TEST_F(WindowedGameTest, InALetterboxedWindowPointsCountFromTheGamesScreen) {
+    if (!Open()) GTEST_SKIP() << "no SDL window here";
+    const InputState& input = game->runtime().input();
+    SDL_SetWindowSize(game->window().handle(), 1280, 720);
+    Frames(30);
+    // The left bar is 437 wide, so the window's middle is at 640 - 437 = 203.
+    PushPress(640, 360);
+    Frames(1);
+    ASSERT_THAT(input.touches, SizeIs(1));
+    EXPECT_EQ(input.touches[0].position, Vector2(203, 359));
+    PushRelease(640, 360);
+    Frames(2);
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Frames(1);
+    ASSERT_THAT(input.touches, SizeIs(1));
+    ExpectNear(input.touches[0].position, 203, 359);
 }
 
 TEST_F(WindowedGameTest, ABotsInputFeedsTheGameInsteadOfTheWindows) {
@@ -255,14 +387,17 @@
     // game's coordinates, so (10, 20) arrives without being turned over.
     bot.SetScreenSize(game->screenSize());
     bot.Press({10, 20});
-    // A press from the window in the same frame: were it let through, it would appear as a second
-    // touch or replace the bot's.
+    // A press, a finger and a key from the window in the same frame: were they let through, they
+    // would appear beside the bot's touch or replace it.
     PushPress(0, 0);
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    PushKeyDown(SDLK_ESCAPE);
     Frames(1);
     const InputState& input = game->runtime().input();
     ASSERT_THAT(input.touches, SizeIs(1));
     EXPECT_EQ(input.touches[0].position, Vector2(10, 20));
     EXPECT_EQ(input.screenSize, Vector2(540, 960));
+    EXPECT_FALSE(input.KeyDown(Key::Escape));
 }
 
 TEST_F(WindowedGameTest, WithAutoplayTheBotPlaysInTheWindowAtItsFixedFrameTime) {
@@ -270,12 +405,14 @@
     commandLine.autoplay = 1;
     if (!Open()) GTEST_SKIP() << "no SDL window here";
     PushPress(270, 480);
+    PushKeyDown(SDLK_ESCAPE);
     // A quarter of a second is passed in, yet the game must advance by a sixtieth, so that the
     // bot's play does not depend on how fast the window runs.
     game->Frame(0.25f);
     const Runtime& runtime = game->runtime();
     EXPECT_FLOAT_EQ(runtime.time().unscaledDeltaTime(), 1.0f / 60.0f);
-    // The bot's script feeds the game, on its own screen; the window's mouse does not.
+    // The bot's script feeds the game, on its own screen; the window's mouse and keys do not.
+    EXPECT_FALSE(runtime.input().KeyDown(Key::Escape));
     for (const Touch& touch : runtime.input().touches)
         EXPECT_NE(touch.position, Vector2(270, 479));
     // The bot's screen is twice the window's size each way but has the same shape, so the viewport
@@ -326,29 +463,15 @@
 
 private:
     void Motion(SDL_Point to) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = game_->window().id();
-        event.motion.x = to.x;
-        event.motion.y = to.y;
         // The relative motion needs the old point, so at_ is replaced only once the event has been
-        // queued.
-        event.motion.xrel = to.x - at_.x;
-        event.motion.yrel = to.y - at_.y;
-        // Motion sent just ahead of a press reports no button, since down_ changes only in Button.
-        event.motion.state = down_ ? SDL_BUTTON_LMASK : 0;
+        // queued. Motion sent just ahead of a press reports no button, since down_ changes only in
+        // Button.
+        SDL_Event event = MouseMotionEvent(game_->window().id(), at_, to, down_);
         SDL_PushEvent(&event);
         at_ = to;
     }
     void Button(Uint32 type, SDL_Point at) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.windowID = game_->window().id();
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.clicks = 1;
-        event.button.x = at.x;
-        event.button.y = at.y;
+        SDL_Event event = LeftButtonEvent(game_->window().id(), type, at);
         SDL_PushEvent(&event);
         down_ = type == SDL_MOUSEBUTTONDOWN;
     }
